When BglBytes serves a read from a file, it loads a window that usually extends well past the requested bytes, and trouble anywhere in that window spoils the read. If the file has become shorter since it was opened, a read of bytes that are still there returns false. If the device reports an error, an exception can escape from read() instead of a false result, and the window is left holding wrong bytes. A file read should succeed whenever the requested bytes themselves can be read, and should return false when they cannot. Otherwise usable airport records are lost.

fillWindow does two jobs with one success test. It has to deliver the count bytes that read() asks for, and it also reads ahead, up to kWindowBytes, so that later small reads are cheap. The test compares the result of sgetn with n, the size of the whole window. The read-ahead is therefore as mandatory as the request itself, although nobody has asked for those extra bytes yet.

The first consequence shows up when the file shrinks after open(). m_size is learned once, so holds() and the computation of n keep using the old length. Take a file of 10,000 bytes at open that is later cut to 5,000 bytes, and a u32 at offset 100. The window size is min(32,768, 9,900) = 9,900, sgetn delivers 4,900 bytes, and the inequality makes fillWindow clear the window and return false. The four requested bytes were among those that arrived.

The second consequence concerns real read errors. The present code calls sgetn directly on m_file.rdbuf(). In libstdc++, the file buffer reports a failed system read by throwing std::ios_base::failure, and nothing between that call and the caller of read() catches it. The header promises false when reading fails, and the reader chains these calls with || and &&, so it relies on a plain false to stop at a bad record.

The exception also breaks the guarantee stated in the comment beside the clear() call, that stale bytes are not served. By the time sgetn throws, m_window already has size n and m_windowStart already equals the new offset, but the clear() is skipped. If a caller catches the exception and reads again near that offset, the inWindow test passes and memcpy returns zeros or leftovers from the previous window as if they were file content.

For the exceptions, I prefer to go through the istream functions seekg and read rather than wrap the buffer calls in a try block. Those functions already catch what the buffer throws and set badbit, and they do not rethrow under the default exception mask. gcount() then says how many bytes arrived. The price is that stream state now matters: a short read sets eofbit and failbit, and a later seekg would refuse to work. A small helper, readAt, therefore clears the state before each seek, so one failure cannot block the next read.

For the success test, the right comparison is between the bytes that arrived and count. If at least count bytes arrived, the window shrinks to exactly what arrived and the read succeeds. The resize matters as much as the comparison, because the inWindow test in read() trusts m_window.size(). In the shortened file, the u32 at offset 100 now succeeds with a window of 4,900 bytes. A following u32 at 4,996 sits at position 4,896 in that window, and its four bytes fit exactly.

That comparison alone does not cover an error inside the read-ahead. When the buffer throws, the assignment to the stream's count never happens, so gcount() is 0 even if good bytes came before the bad spot. Take a 100,000-byte file whose bytes from 20,480 on are unreadable, and a u16 at offset 0. Today the window of 32,768 bytes runs into the bad area and the exception escapes. With the new logic, the first attempt yields 0, so fillWindow asks once more for just the two requested bytes, gets them, and keeps a window of two bytes.

I considered halving the window repeatedly instead of falling back straight to count, which would keep more caching close to a damaged area. It would add a loop to speed up a rare case, so I stay with a single second attempt. Reads near such an area become slower, since each may need two attempts, but they are correct. The second attempt is skipped when n equals count, because it would repeat the same request.

Bytes that really are missing must still fail. In the shortened file, a u32 at offset 4,998 lies inside the remembered 10,000 bytes, so holds() accepts it. It does not fit in the 4,900-byte window, so a refill asks for 5,002 bytes and receives 2. The second attempt asks for 4 and also receives 2, so the window is cleared and the result is false, as it is now. I leave m_size alone, because size() should keep describing the file as it was opened.

A test should write a 10,000-byte file, open it, cut it to 5,000 bytes with std::filesystem::resize_file, and check that offsets 100 and 4,996 give the right values while 4,998 gives false. A further read at offset 100 should then succeed, which pins down that the stream state is cleared. Some platforms may refuse to resize an open file, so that test may need a platform condition. A device error is harder to provoke portably and probably needs a special path on Linux.

@@ -2,7 +2,9 @@
  * Implements BglBytes over either caller-held memory or an open file. Every typed read goes
  * through read(), which first checks the range with holds(). For files, read() serves bytes from
  * one cached window and refills it through fillWindow only when the requested range falls outside
- * it. Integers and floats are assembled from little-endian bytes, independent of host byte order.
+ * it. A refill also reads ahead, but the requested bytes alone decide whether it succeeds; when
+ * they cannot be read, the result is false. Integers and floats are assembled from little-endian
+ * bytes, independent of host byte order.
  */
 #include "airports/bgl_bytes.hpp"
 
@@ -17,6 +19,16 @@
 // Big enough for the record walks of a typical airport section in one read,
 // small enough that many tasks at once cost little.
 constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// Reads up to count bytes at offset and returns how many arrived. The stream's own seekg and read
+// turn an exception from the file buffer into badbit; calls on the buffer itself would let it
+// escape. The state is cleared first, so an earlier failure does not block this read.
+std::size_t readAt(std::ifstream& file, std::uint64_t offset, char* out, std::size_t count) {
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return 0;
+    file.read(out, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
 
 // Builds the value from the last byte down. For example, bytes 0x34 0x12 give 0x1234. A float is
 // the 32-bit pattern reinterpreted with bit_cast.
@@ -50,24 +62,32 @@
     // The size comes from seeking the input end; -1 signals that it cannot be learned.
     const auto end = m_file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
     if (end == std::streampos(-1)) return false;
+    // This stays the size at opening. If the file shrinks later, fillWindow sees a short read.
     m_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
     return true;
 }
 
 // Callers have checked holds(), so m_size - offset is at least count. For example, a 10,000-byte
-// file read at offset 100 for 8 bytes loads min(32,768, 9,900) = 9,900 bytes.
+// file read at offset 100 for 8 bytes asks for min(32,768, 9,900) = 9,900 bytes. Only the first
+// count bytes are required. The rest is read-ahead, and the window keeps what arrives of it.
 bool BglBytes::fillWindow(std::uint64_t offset, std::size_t count) {
     const std::uint64_t want = std::max<std::uint64_t>(count, kWindowBytes);
     const auto n = static_cast<std::size_t>(std::min(want, m_size - offset));
     m_window.resize(n);
     m_windowStart = offset;
-    if (m_file.rdbuf()->pubseekpos(static_cast<std::streamoff>(offset), std::ios::in) == std::streampos(-1) ||
-        m_file.rdbuf()->sgetn(m_window.data(), static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n)) {
+    std::size_t got = readAt(m_file, offset, m_window.data(), n);
+    // An error inside the read-ahead can lose the count of the good bytes before it, so the
+    // requested bytes get a second attempt on their own.
+    if (got < count && n > count) got = readAt(m_file, offset, m_window.data(), count);
+    if (got < count) {
         // A failed read leaves an empty window, which can never satisfy a later in-window test, so
         // stale bytes are not served.
         m_window.clear();
         return false;
     }
+    // Drop the part that did not arrive, so that the in-window test in read() sees real bytes only.
+    // For example, 4,900 bytes out of 9,900 leave a window of 4,900.
+    m_window.resize(got);
     return true;
 }
 
@@ -84,6 +104,8 @@
     const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_window.size() &&
                           count <= m_window.size() - (offset - m_windowStart);
     if (!inWindow && !fillWindow(offset, count)) return false;
+    // The window now holds the whole range, even if its read-ahead was cut short: fillWindow
+    // succeeds only with at least count bytes from offset on.
     std::memcpy(out, m_window.data() + (offset - m_windowStart), count);
     return true;
 }
